`FMatrix::hgr` returns eigenvalues only when the Hessenberg matrix already falls apart into 1 x 1 and 2 x 2 diagonal blocks. Any larger block ends in a plain `Exception`, so `balanc`, `elmhes` and `hgr` together fail on most ordinary matrices of three or more rows. `hgr` should find the eigenvalues of larger blocks too, real ones and complex pairs, including matrices such as a cyclic permutation. The matrix itself must stay unchanged, and matrices that work today must give the same results. A plain `Exception` should remain for a block whose iteration does not converge.

The loop in `hgr` asks `FindBlock` where the block that ends in row `last` begins. It copies the diagonal element for a 1 x 1 block and calls `SolveBlock` for a 2 x 2 block. When `last - first > 1` it throws `Exception()` at once. So the function can read eigenvalues off a matrix that is already nearly in real Schur form, but it does nothing to bring a matrix into that form. Elimination to Hessenberg form does not do it either, because a general matrix keeps subdiagonal elements that are not negligible.

A small example is the matrix with the rows (6, -11, 6), (1, 0, 0) and (0, 1, 0), whose characteristic polynomial has the roots 1, 2 and 3. It is already upper Hessenberg and both subdiagonal elements are 1. With the present lines `last` is 2, the block begins in row 0, and `last - first` is 2, so the caller gets an exception for a matrix with three distinct real eigenvalues.

What is missing is the iteration that drives subdiagonal elements towards zero. I choose the implicit QR step with two shifts. Its two shifts may be a complex pair, but only their sum and product enter the calculation, and these are real. All arithmetic therefore stays real, which suits a matrix of floats and a result that already stores complex pairs as two rows. A QR step with one real shift would be shorter, but it could not converge well towards complex pairs.

The existing structure can stay. `FindBlock` still decides what is negligible, and `SolveBlock` still solves the final 2 x 2 blocks, so the negative imaginary part of a complex pair keeps its place in the first of the two rows. The only branch that changes its meaning is the one that throws today: it performs a step on the block and looks at the block again. A matrix that never enters this branch goes through the same calls with the same element values, so its results do not change.

`hgr` is `const`, and the steps overwrite elements, so I work on a copy named `h`. The copy also solves a second problem. After `elmhes` the elements below the subdiagonal hold multipliers, not zeros, while a QR step has to apply its reflections to full rows and would mix those multipliers into the result. I therefore set everything below the subdiagonal of the copy to zero before the loop. `StepBlock` restores these zeros in its block as it moves down.

For the example above, the trailing 2 x 2 block is all zeros except for the 1 on its subdiagonal, so the sum and the product of the shifts are both 0. The starting column becomes 36 - 11 = 25, then 6, then 1. A reflection maps this column onto the first axis, and one further reflection, of two elements, moves the resulting bulge out at the bottom. Repeated steps make a subdiagonal element negligible, after which the values 1, 2 and 3 come out to about single precision with imaginary parts of 0. The order of the rows follows the position on the diagonal, so a caller should not expect sorted values.

The usual shifts are not enough on their own. Take the cyclic matrix with the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). The sum and product of its shifts are 0, the starting column is (0, 0, 1), and the step only rearranges signs: both subdiagonal elements keep the absolute value 1. This would repeat for ever. Every tenth step on a block therefore uses an exceptional pair, built from the last two subdiagonal elements. For this matrix their absolute values add up to 2, so the centre is 1.5, the sum 3 and the product 4. The starting column then has the absolute values 4, 3 and 1, which breaks the symmetry. The eigenvalues to expect are 1 and the pair with real part -0.5 and imaginary parts of about -0.866 and 0.866.

There must also be a bound, as there is for the balancing passes. I allow 60 steps and start counting again whenever a 1 x 1 or 2 x 2 block has been solved. That leaves room for several exceptional steps. When the bound is reached, `hgr` throws the same plain `Exception` as today, so a caller that already catches it needs no new handling. A 3 x 3 block with a NaN above its diagonal ends there as well, because NaN spreads through the block and no comparison with it makes an element negligible.

One detail matters when a block begins below row 0. The element `h[first][first - 1]` has been judged negligible against its neighbours on the diagonal, but a step changes one of those neighbours. If that neighbour shrank, a later call of `FindBlock` could judge the same element differently and join the block to rows whose elements were not transformed along with it. I set the element to zero before the step, which makes the split final.

For the same reason it is safe to transform only the rows and columns from `first` to `last`. Once the matrix is block triangular, its eigenvalues are those of the diagonal blocks, and the elements above and to the right of the block do not influence them. Updating them would only be necessary for eigenvectors, which `hgr` does not return.

Sums and products run in double and each element is rounded when it is stored, as elsewhere in this class. The starting column contains products of two elements, and its length needs their squares. Even for elements near the largest float these squares stay far within the range of a double, so no scaling is needed. The reflection takes the sign of its length from the first element, so that `v[0] + length` does not cancel. A column that is entirely zero is skipped, which avoids a division by zero.

Tests should cover the two matrices above, comparing the eigenvalues as a set with a tolerance suited to single precision. A 4 x 4 matrix with two complex pairs would check the order of the imaginary parts. Another useful case goes through `balanc` and `elmhes` first, so that nonzero multipliers lie below the subdiagonal, and also checks that the matrix passed to `hgr` keeps its elements. The NaN case should pin down that the exception still arrives, and a triangular matrix should still return its diagonal exactly.

The visible difference for callers is that `hgr` now returns where it used to throw for larger blocks, at the cost of one more matrix and the time for the steps. The comment on `hgr` in `math/FMatrix.h` says that QR steps are not implemented, so it needs a follow-up that describes the exception as a failure to converge. The signature and the shape of the result stay as they are.

@@ -1,4 +1,4 @@
-// The road to the eigenvalues of a matrix that is not symmetric: balance, reduce, deflate.
+// The road to the eigenvalues of a matrix that is not symmetric: balance, reduce, then iterate and deflate.
 #include "Exception.h"
 #include "FMatrix.h"
 
@@ -14,6 +14,11 @@
 // Each scaling makes the norm smaller by at least a twentieth, so that balancing ends by itself. That holds for exact
 // powers of 2 only: where elements underflow, passes could go on for ever.
 constexpr int kMostBalancingPasses = 1000;
+
+// A block usually splits after a few QR steps. There are matrices that the usual shifts never change, up to signs: every
+// step whose number is a multiple of kExceptionalStep takes other shifts.
+constexpr int kMostQrSteps = 60;
+constexpr int kExceptionalStep = 10;
 
 // True when row and column i have been scaled.
 bool Balance(FMatrix& m, int i) {
@@ -88,6 +93,67 @@
     }
 }
 
+// The two shifts of a QR step. They may be a complex pair, but their sum and their product are real.
+struct Shifts {
+    double sum;
+    double product;
+};
+
+// The eigenvalues of the 2 x 2 block that ends in row `last`, or for an exceptional step a complex pair near by.
+Shifts ChooseShifts(const FMatrix& h, int last, bool exceptional) {
+    const double x = h[last][last];
+    if (exceptional) {
+        const double size = std::fabs(static_cast<double>(h[last][last - 1])) +
+                            std::fabs(static_cast<double>(h[last - 1][last - 2]));
+        const double centre = x + 0.75 * size;
+        return {2.0 * centre, centre * centre + 0.4375 * size * size};
+    }
+    const double y = h[last - 1][last - 1];
+    const double w = static_cast<double>(h[last][last - 1]) * h[last - 1][last];
+    return {x + y, x * y - w};
+}
+
+// One implicit QR step with two shifts on the block of rows and columns `first` to `last`, 3 x 3 or larger. The
+// elements below its subdiagonal must be 0 and are 0 again afterwards. Elements outside the block stay as they are: its
+// eigenvalues do not depend on them.
+void StepBlock(FMatrix& h, int first, int last, const Shifts& shifts) {
+    const double corner = h[first][first];
+    const double below = h[first + 1][first];
+    // The first column of (H - a)(H - b), with the shifts a and b. Its squares are within the range of a double.
+    double v[3] = {corner * (corner - shifts.sum) + shifts.product + below * h[first][first + 1],
+                   below * (corner + h[first + 1][first + 1] - shifts.sum), below * h[first + 2][first + 1]};
+    for (int k = first; k < last; ++k) {
+        const int count = std::min(3, last - k + 1);
+        if (k > first) {
+            for (int i = 0; i < count; ++i) v[i] = h[k + i][k - 1];
+        }
+        double square = 0.0;
+        for (int i = 0; i < count; ++i) square += v[i] * v[i];
+        if (square == 0.0) continue;
+        // The reflection I - tau * v * v', with v[0] = 1, turns the column into (-length, 0, 0).
+        const double length = std::copysign(std::sqrt(square), v[0]);
+        const double divisor = v[0] + length;
+        const double tau = divisor / length;
+        v[0] = 1.0;
+        for (int i = 1; i < count; ++i) v[i] /= divisor;
+        if (k > first) {
+            h[k][k - 1] = static_cast<float>(-length);
+            for (int i = 1; i < count; ++i) h[k + i][k - 1] = 0.0F;
+        }
+        for (int j = k; j <= last; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i) sum += v[i] * h[k + i][j];
+            for (int i = 0; i < count; ++i) h[k + i][j] = static_cast<float>(h[k + i][j] - tau * sum * v[i]);
+        }
+        const int lowest = std::min(k + 3, last);
+        for (int j = first; j <= lowest; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i < count; ++i) sum += v[i] * h[j][k + i];
+            for (int i = 0; i < count; ++i) h[j][k + i] = static_cast<float>(h[j][k + i] - tau * sum * v[i]);
+        }
+    }
+}
+
 }  // namespace
 
 FMatrix& FMatrix::balanc() {
@@ -120,19 +186,33 @@
     RequireSquare(*this, "FMatrix::elmhes()");
     FMatrix roots(m_nRows, 2);
     roots.zero();
+    // The steps work on a copy, without the multipliers that `elmhes` leaves below the subdiagonal.
+    FMatrix h(*this);
+    for (int i = 2; i < m_nRows; ++i) {
+        for (int j = 0; j < i - 1; ++j) h[i][j] = 0.0F;
+    }
     double norm = 0.0;
     for (int i = 0; i < m_nRows; ++i) {
         for (int j = std::max(i - 1, 0); j < m_nCols; ++j) norm += std::fabs(m_pRows[i][j]);
     }
+    int steps = 0;
     for (int last = m_nRows - 1; last >= 0;) {
-        const int first = FindBlock(*this, last, norm);
-        if (last - first > 1) throw Exception();
+        const int first = FindBlock(h, last, norm);
+        if (last - first > 1) {
+            if (steps == kMostQrSteps) throw Exception();
+            ++steps;
+            // The step changes the neighbours of this element: beside the new ones it might no longer be negligible.
+            if (first > 0) h[first][first - 1] = 0.0F;
+            StepBlock(h, first, last, ChooseShifts(h, last, steps % kExceptionalStep == 0));
+            continue;
+        }
         if (first == last) {
-            roots[last][0] = m_pRows[last][last];
+            roots[last][0] = h[last][last];
         } else {
-            SolveBlock(*this, last, roots);
+            SolveBlock(h, last, roots);
         }
         last = first - 1;
+        steps = 0;
     }
     return roots;
 }
